When QUILLMARSH_RUNTIME_DIR is set, two processes can name the same folder and still fail to share a section. If one sets it to "/tmp/qm" and the other to "/tmp/qm/" or "/tmp//qm", both use the same runtime folder, but they get different shared memory names. Spellings that differ only in trailing or repeated slashes should count as one namespace, for the folder as well as for the section names. The runtime folder may come back with its extra slashes removed. Names for an override without extra slashes, and names without an override, must stay as they are.

The override is read in two places, and they treat its text differently. NamedObjectRuntimeDirectory copies the value of QUILLMARSH_RUNTIME_DIR and pops trailing slashes before it creates and checks the folder. NamedSectionShmName reads the same variable again and passes the raw string to Fnv1a. The hash therefore depends on how the folder is spelled, whereas the header promises that processes which set the variable to the same folder meet.

Take one process with "/tmp/qm" and another with "/tmp/qm/". Under the present lines both get "/tmp/qm" from NamedObjectRuntimeDirectory. NamedSectionShmName, however, hashes seven bytes in the first process and eight in the second, so the 16 hex digits at the end of the shared memory name differ. The named section code uses both functions, so the two processes probably agree on the folder for lock files while each maps its own block. That is hard to diagnose, because nothing returns an error. Semaphores depend on the folder but not on the hash, so they should still work between the two.

Repeated slashes cause the same split. With "/tmp//qm" the present loop removes nothing, since the string does not end in a slash, and the folder function returns "/tmp//qm". The kernel resolves that to the same folder as "/tmp/qm", but the hash sees an extra byte. If I handled only trailing slashes in the hash, this second case would remain. It is an easy one to produce, for example when a script joins a base folder that already ends in a slash with another slash and a name.

I want one function that reads the variable and returns the folder in a single spelling, and both callers should use it. Copying the trailing-slash loop into NamedSectionShmName would fix the first example, but the two readings could drift apart again. The new RuntimeOverride returns an empty string when the variable is unset or empty, which keeps the present meaning of `overridden && *overridden`. The slash handling goes into a small helper, FoldSlashes, which skips a slash that follows another and then drops a final one.

I considered resolving the path fully, so that links, "." and ".." would also be unified. I decide against that. NamedSectionShmName only builds a string today, and full resolution would make it depend on the file system and on whether the folder exists yet. Removing ".." textually is wrong when a link precedes it. Folding slashes is purely textual and does not change which folder the path names on Linux, where the /dev/shm default already places this code.

The root needs care. For "/" or "//" the result must be "/", not an empty string, because an empty string would mean that there is no override and would select the default folder. FoldSlashes therefore removes the last slash only when the result is longer than one character. Any non-empty value gives a non-empty result, so an override cannot silently turn into the default. The existing lstat comment refers to the loop that goes away, so it has to say instead that the path arrives without a trailing slash.

With the new lines, "/tmp/qm", "/tmp/qm/" and "/tmp//qm" all become "/tmp/qm", and all three give the shared memory name that "/tmp/qm" gives today. Without an override, the name still gets no suffix and the folder is still the default one. Two results change for callers: the folder for "/tmp//qm" comes back as "/tmp/qm", and the section name for a value with extra slashes gets a different hash. A process still running an older build with such a value would not share sections with a new one, but that setup already splits today as soon as the spellings differ.

A test should set the variable to a clean path and to its variants with one trailing slash, several trailing slashes and a doubled inner slash, then expect equal results from both functions. It should also check that two really different folders still give different section names, and that an empty value gives the same name as an unset variable. For the unchanged hash, it can compare the clean path's name with a fixed expected string.

@@ -13,6 +13,8 @@
 namespace qm::platform {
 namespace {
 
+// Read through RuntimeOverride() only, so that the folder and the shared memory names always go by
+// the same spelling.
 constexpr char kRuntimeOverride[] = "QUILLMARSH_RUNTIME_DIR";
 
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
@@ -41,6 +43,25 @@
   return hash;
 }
 
+// Folds repeated slashes into one and drops a trailing one: "/a//b/" becomes "/a/b". The root
+// stays "/", so a path that is not empty never becomes empty.
+std::string FoldSlashes(std::string_view path) {
+  std::string folded;
+  folded.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !folded.empty() && folded.back() == '/') continue;
+    folded += c;
+  }
+  if (folded.size() > 1 && folded.back() == '/') folded.pop_back();
+  return folded;
+}
+
+// The folder that replaces the default one; empty when the variable is unset or empty.
+std::string RuntimeOverride() {
+  const char* overridden = std::getenv(kRuntimeOverride);
+  return overridden ? FoldSlashes(overridden) : std::string();
+}
+
 }  // namespace
 
 std::string DefaultNamedObjectRuntimeDirectory() {
@@ -48,16 +69,11 @@
 }
 
 std::string NamedObjectRuntimeDirectory() {
-  std::string dir;
-  if (const char* overridden = std::getenv(kRuntimeOverride); overridden && *overridden) {
-    dir = overridden;
-  } else {
-    dir = DefaultNamedObjectRuntimeDirectory();
-  }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::string dir = RuntimeOverride();
+  if (dir.empty()) dir = DefaultNamedObjectRuntimeDirectory();
   if (!MakeDirectories(dir)) return {};
-  // lstat judges a link itself, which then fails S_ISDIR. The trailing slashes had to go first,
-  // since a path ending in '/' would make lstat follow the link.
+  // lstat judges a link itself, which then fails S_ISDIR. This relies on `dir` having no trailing
+  // slash (RuntimeOverride drops it), since a path ending in '/' would make lstat follow the link.
   struct stat info {};
   // A folder that someone else owns (or a link planted in /tmp) could let others in.
   if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
@@ -90,7 +106,9 @@
 std::string NamedSectionShmName(std::u16string_view windowsName) {
   std::string name =
       "/quillmarsh-" + std::to_string(geteuid()) + "." + NamedObjectBaseName(windowsName);
-  if (const char* overridden = std::getenv(kRuntimeOverride); overridden && *overridden) {
+  // The hash is of the folder as NamedObjectRuntimeDirectory uses it, not of the raw variable:
+  // processes that share the lock files must also share the memory.
+  if (const std::string overridden = RuntimeOverride(); !overridden.empty()) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx",
                   static_cast<unsigned long long>(Fnv1a(overridden)));
